The tests for checksums.json look only at the record that DecodeChecksumsFile returns. Its Files is a std::map, which sorts paths and drops repeats by itself, so a fault in the ChecksumList from ReadChecksumList could go unnoticed. Verification reads that list, so its promises need tests of their own. Please cover which inputs it accepts and refuses, the unknown-field message, byte order of paths, one entry per path with the later digest kept, and the list staying readable after the JSON it came from is overwritten. Keep the existing checks as they are.

The decoding checks I am extending all go through DecodeChecksumsFile. They compare got->Algorithm, got->Files.size() and mixed->Files, and the last of these is compared with a std::map. That suits the record, but format.h also declares ReadChecksumList, which returns a ChecksumList. The header describes that list as checksums.json the way verification reads it, so it deserves direct checks.

The weakness lies in the container. A std::map orders its keys and holds each key once whatever order they arrive in. If the list came back unsorted, or with a path in it twice, a record filled from it could still look perfect. DecodeChecksumsFile is probably built on ReadChecksumList, which would make the masking real, but the direct checks are worth having even if it is not.

The input already used for mixed shows this well: b is "1", c is "3", a is "x", then b again is "2". The present comparison expects the map a to "x", b to "2", c to "3". Suppose the list were left as b, c, a, b with four entries. Assigning those one after another into a map would still give exactly the expected three, and the present line would pass. Comparing the list's own sequence with a, b, c in that order would fail, because both the length and the first path differ.

To compare sequences I need the list in a form that EXPECT_EQ can compare and print. ChecksumList offers Size() and an index operator that returns a File of two string views, and format.h declares no equality for either type. A small helper that copies the entries into a vector of string pairs is enough. It keeps the order and any repeats, which are exactly the properties a map would hide. Adding comparison operators to ChecksumList would mean changing the header for the sake of tests, so I keep the helper local.

For the accepted inputs, I read each c.json a second time inside the existing loop. The algorithm must equal the same c.algorithm, and the pairs must equal the map's entries in the map's order. This reuses the table's inputs, so any input added to it later is checked in both forms. The map works as the reference here because its iteration order is byte order of the keys, which is the order the header promises for the list.

The refused inputs get the same treatment: each bad string must also fail through ReadChecksumList. Failure alone says little about the reason, so I also pin the message for {"version": 1}, which is unknown field "version" with no prefix. The header says that callers add their own context to the decoder's text, so a prefix appearing here would end up doubled in what users read.

Byte order needs an input of its own, because a, b and c would sort the same way under almost any rule. I use the paths é (written as an escape), a/b, b, B and a, with digests "1" to "5" in that order. The list must give B, a, a/b, b and then é, so the digests read "4", "5", "2", "3", "1". A comparison that ignores case would put B beside b, and one that treats bytes as signed would put é first. Having both a and a/b also settles that a path comes before a longer one that starts with it.

The remaining promise is that the text is held by the list itself. Path and Digest are string views, so a list that pointed into the JSON it was given would look correct until that buffer changed. I encode a two-file record, read it, and then fill the same string with '#' at its old length. The assignment needs no larger buffer, so stale views would show '#' characters in place of bin/app rather than depend on what freed memory happens to contain. I then move the list out of the Result before looking at it, since views into the list's own text should not break when the list changes place.

That test also passes an end offset. EncodeChecksumsFile finishes with a newline after the closing brace, so text.substr(end) must be "\n". This has to be checked before the string is overwritten. After the move, the list must still have the algorithm sha256, two entries, and the same pairs as the record it was encoded from.

I do not call Add and Finish directly. They are the steps used while reading, and their result is already observable through ReadChecksumList; a test that drove them by hand would tie itself to how the reader is put together. The opening comment describes what the tests cover, so it should mention the list too. No existing expectation changes, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests checksums.json encoding and decoding: the exact indented text, byte order of keys,
- * decoding what was encoded, which inputs are accepted or rejected, and agreement between the
+ * decoding what was encoded, which inputs are accepted or rejected, the order and the text of the
+ * list that ReadChecksumList returns, and agreement between the
  * streaming reader and a tree-based decoder through checksumstest::Disagreement. Expected strings
  * are exact, so any change to the writer's layout or escaping breaks these tests.
  */
@@ -16,6 +17,19 @@
 // Digests of SHA-256 hex length; their content is never checked by the code under test.
 const std::string digestA(64, 'a');
 const std::string digestB(64, 'b');
+
+// Path and digest of each entry of a list, in the list's own order and with any repeats, which a
+// map would hide.
+using ListedFiles = std::vector<std::pair<std::string, std::string>>;
+
+ListedFiles FilesOf(const ChecksumList& list) {
+  ListedFiles files;
+  for (size_t i = 0; i < list.Size(); ++i) {
+    const ChecksumList::File file = list[i];
+    files.emplace_back(file.Path, file.Digest);
+  }
+  return files;
+}
 
 TEST(ChecksumsFileTest, EncodesExactText) {
   checksumsFile c{"sha256", {{"manifest.json", digestB}, {"assets/a&b<c>.png", digestA}}};
@@ -77,22 +91,58 @@
     ASSERT_TRUE(got) << c.json << ": " << got.error().message();
     EXPECT_EQ(got->Algorithm, c.algorithm) << c.json;
     EXPECT_EQ(got->Files.size(), c.files) << c.json;
+    // The list holds the same files in the order of the map, each path once.
+    auto list = ReadChecksumList(c.json);
+    ASSERT_TRUE(list) << c.json << ": " << list.error().message();
+    EXPECT_EQ(list->Algorithm, c.algorithm) << c.json;
+    EXPECT_EQ(FilesOf(*list), ListedFiles(got->Files.begin(), got->Files.end())) << c.json;
   }
   EXPECT_EQ(DecodeChecksumsFile(R"({"files": {"a": "1", "a": "2"}})")->Files.at("a"), "2");
   // Out of order and repeated apart: still sorted, the later digest kept.
   auto mixed = DecodeChecksumsFile(R"({"files": {"b": "1", "c": "3", "a": "x", "b": "2"}})");
   ASSERT_TRUE(mixed);
   EXPECT_EQ(mixed->Files, (std::map<std::string, std::string>{{"a", "x"}, {"b", "2"}, {"c", "3"}}));
+  // The list has to do this itself, with no map to sort it.
+  auto mixedList = ReadChecksumList(R"({"files": {"b": "1", "c": "3", "a": "x", "b": "2"}})");
+  ASSERT_TRUE(mixedList);
+  EXPECT_EQ(FilesOf(*mixedList), (ListedFiles{{"a", "x"}, {"b", "2"}, {"c", "3"}}));
 
   // Rejected: an unknown field, files as an array, a numeric digest, a numeric algorithm, a
   // top-level array, empty input and a truncated object.
   for (const char* bad : {R"({"algorithm": "sha256", "version": 1})", R"({"files": []})",
                           R"({"files": {"a": 1}})", R"({"algorithm": 5})", "[]", "", "{"}) {
     EXPECT_FALSE(DecodeChecksumsFile(bad)) << bad;
+    EXPECT_FALSE(ReadChecksumList(bad)) << bad;
   }
   // The message is the decoder's own, without any wrapping prefix.
   EXPECT_EQ(DecodeChecksumsFile(R"({"version": 1})").error().message(),
             "unknown field \"version\"");
+  EXPECT_EQ(ReadChecksumList(R"({"version": 1})").error().message(), "unknown field \"version\"");
+}
+
+TEST(ChecksumListTest, PathsInByteOrder) {
+  // Upper case before lower case, a path before a longer one that starts with it, and the
+  // two-byte UTF-8 path last.
+  auto list = ReadChecksumList(
+      R"({"files": {"\u00e9": "1", "a/b": "2", "b": "3", "B": "4", "a": "5"}})");
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_EQ(FilesOf(*list),
+            (ListedFiles{{"B", "4"}, {"a", "5"}, {"a/b", "2"}, {"b", "3"}, {"\xc3\xa9", "1"}}));
+}
+
+TEST(ChecksumListTest, HoldsItsOwnText) {
+  const checksumsFile c{"sha256", {{"bin/app", digestA}, {"manifest.json", digestB}}};
+  std::string text = EncodeChecksumsFile(c);
+  size_t end = 0;
+  auto read = ReadChecksumList(text, &end);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(text.substr(end), "\n");
+  // Neither overwriting the JSON nor moving the list may disturb its paths and digests.
+  text.assign(text.size(), '#');
+  const ChecksumList list = std::move(*read);
+  EXPECT_EQ(list.Algorithm, "sha256");
+  ASSERT_EQ(list.Size(), 2u);
+  EXPECT_EQ(FilesOf(list), ListedFiles(c.Files.begin(), c.Files.end()));
 }
 
 // The streaming reader decodes as the plain decoder over the JSON tree does:
